The scripted session always goes through the exercise, the test and the lab helper, and ignores its command-line arguments. A trace taken to study one tool is therefore filled with the other two. Its output also never says which tool raised which message box. Let the command line name the parts to take: `exercise`, `test`, `lab`. They should run in their usual order, and no name should mean the whole session. An unknown name must fail with status 2 before any window opens. Report each finished part with its number of boxes, and keep the existing output lines.

The `session` function calls `exercise(d)`, `test(d)` and `lab(d)` one after the other, unconditionally. `main` passes it only the `Session` object, so anything typed after the program name has no effect unless Qt itself consumes it. Scripts run this program under tracing tools, and there the cost is real: whoever wants the system calls of the lab helper gets those of the exercise and the test mixed in, with nothing in the output to separate them.

The report has the same weakness. `d.messages()` is called once, after everything has happened, and it returns the texts of all boxes shown since the last call. The result is one total and one flat list. If that total changes, a reader has to guess from the texts which tool is responsible. Since each call to `messages()` starts a new count, calling it after each part gives the attribution without any new bookkeeping in the driver.

I put the three parts in a small table, each entry pairing a name with its function. `session` then walks the table and takes an entry when no name was given or when its name was. The alternative is an `if` around each of the three calls, but then the names would be written once there, again in the check for unknown names and a third time in the error text. With the table, the check and the error text both read their names from the same place as the loop, so they cannot drift apart.

The order stays that of the table, whatever order the command line uses. Running the parts in the order given looks more flexible, but it would produce transitions between tools that no run makes today, and this driver ends the process on a click on a disabled control. Skipping a part also creates new neighbours, for example the exercise directly followed by the lab helper. These should work, because the driver's `openEverything` already has a finished test, a calculated network and the lab helper open together, but each of the three names is worth running once on its own to confirm it.

The beginning and the end of the session are common to every run. The About window and the unit options come before any part, and the last `btnExercise` and `r2r3` clicks come after, followed by the close of the main window. I leave them unconditional because closing with windows still open is what the session is meant to end with, even when only one tool was used. Clicking the unit options first also means they meet the main window in the same state as today.

The total must not change for a whole run. I therefore collect the boxes in `seen`: first whatever the opening steps raised, then the result of each part, and finally whatever the last two clicks raise. Their concatenation, in that order, is what the single call returns now, so the line `message boxes answered:` and the indented texts under it keep their content. Taking the opening steps' boxes separately also keeps them from being counted against the first part.

Each part prints one line when it is finished, and I flush it immediately. A missing window or control ends the process through `qFatal`, and text still sitting in the stdout buffer would probably be lost when the output goes to a file or a pipe. With the flush, the last line present tells which part completed, so the failing one is the next that was wanted, or the closing steps if none is left. I word the line differently from the existing total, so that a script searching for `message boxes answered:` still finds just one line.

The names come from `app.arguments()`, read after the `QApplication` exists. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so a script that passes those keeps working. Any other argument is ignored today and will be refused, so it has to be checked that `scripts/check.sh` passes none. The refusal comes before `Session driver;`, which is where the main window is created, so a misspelt name opens nothing. It matters that this is an error: a silently skipped part would make a trace prove less than it claims.

Two command lines show the difference. With `lab`, the present program runs all three tools and prints no line about any of them; afterwards it runs only the lab helper between the common start and end, and prints one line beginning `part lab done`. With `labb`, the present program again runs everything, whereas afterwards it writes `no part labb; the parts are: exercise test lab` to stderr and returns 2. Naming `lab exercise` takes the exercise first, and naming `lab lab` takes it once, because the loop only asks whether the name is contained.

The comment beside the `btnTest` click says that a question is answered Yes. If the test is taken without a preceding exercise, there may be no calculations to lose and so no question, and I reword the comment to hold either way. A check should pin down that a run without names prints three part lines in order, that the part counts add up to no more than the total, and that an unknown name yields status 2 with nothing on stdout.

@@ -1,6 +1,9 @@
 // A whole student session with every tool, ending as a student ends it: the main window closed
 // with every window still open. It writes no file and prints what it did, so scripts can run it
 // under tracing tools (scripts/check.sh nonetwork runs it under strace).
+// Arguments name the parts to take (exercise, test, lab), so that a trace can be kept to the
+// tools it is about; without any it is the whole session. The parts keep their order, and the
+// start, the last schematic and the closing are the same for every choice.
 #include "driver/session.h"
 
 #include "lab/labformula.h"
@@ -31,7 +34,7 @@
 
 void test(Session &d)
 {
-    d.click("twoport_main", "btnTest"); // "calculations will be lost", answered Yes
+    d.click("twoport_main", "btnTest"); // any "calculations will be lost" is answered Yes
     const char *cases[5] = {"g1g3", "r1r3", "g1g2", "g1g3", "g1"};
     for (const char *schematic : cases) {
         d.click("exercise_main", schematic);
@@ -59,19 +62,54 @@
     d.click("lab_helper", "btnCalculate"); // the word pair's box, then the input error box
 }
 
-void session(Session &d)
+// One part of the session: a tool, used as a student uses it.
+struct Part {
+    const char *name; // as the command line gives it
+    void (*run)(Session &d);
+};
+
+// In the order the session takes them.
+const Part parts[] = {
+    {"exercise", exercise},
+    {"test", test},
+    {"lab", lab},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names << QLatin1String(part.name);
+    return names;
+}
+
+// Takes one part and returns the texts of the message boxes it drew. Its line is flushed at
+// once: a step that fails ends the process, and the lines then show how far the session came.
+QStringList take(Session &d, const Part &part)
+{
+    part.run(d);
+    const QStringList boxes = d.messages();
+    std::printf("part %s done, boxes: %d\n", part.name, int(boxes.size()));
+    std::fflush(stdout);
+    return boxes;
+}
+
+// The session with the wanted parts, or with every part when none is named.
+void session(Session &d, const QStringList &wanted)
 {
     d.trigger("twoport_main", QStringLiteral("About"));
     for (const char *option : {"optV1", "optA2", "optR2", "optS2", "optR3"})
         d.click("twoport_main", option);
-    exercise(d);
-    test(d);
-    lab(d);
+    QStringList seen = d.messages(); // those of the start belong to no part
+    for (const Part &part : parts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            seen += take(d, part);
+    }
     d.click("twoport_main", "btnExercise");
     d.click("exercise_main", "r2r3");
     Session::settle();
     std::printf("open at the end: %s\n", qPrintable(d.openWindows().join(' ')));
-    const QStringList boxes = d.messages();
+    const QStringList boxes = seen + d.messages();
     std::printf("message boxes answered: %d\n", int(boxes.size()));
     for (const QString &text : boxes)
         std::printf("  %s\n", qPrintable(text));
@@ -84,13 +122,23 @@
 {
     QApplication app(argc, argv);
     kvadra::setUpApplication(app);
+    // What Qt left of the command line. A misspelt part stops the run before any window opens:
+    // leaving it out silently would trace less than was asked for.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!partNames().contains(name)) {
+            std::fprintf(stderr, "no part %s; the parts are: %s\n", qPrintable(name),
+                         qPrintable(partNames().join(' ')));
+            return 2;
+        }
+    }
     Session driver;
     // Every box answered as its default button would be: Yes to the test's question.
     driver.boxes().setFallback([](QMessageBox::StandardButtons offered) {
         return offered.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     // From inside the event loop, as a student's clicks come; closing the main window ends it.
-    QTimer::singleShot(0, &driver.main(), [&] { session(driver); });
+    QTimer::singleShot(0, &driver.main(), [&] { session(driver, wanted); });
     const int rc = app.exec();
     std::printf("session ended, %d windows left open\n", int(driver.openWindows().size()));
     return rc;
